A run that finds the output folder held by another run waits its turn, but a run that meets a moment of system-wide shortage (no memory, or no open files left in the whole system) while locking the folder gives up at once. Commands that need the folder for their status files also give up after one try, and then log that a run is writing there, which nobody knows. Such a shortage should be ridden out within a bounded time. If it lasts, or a stop signal ends a run's wait, the message should name the real cause.

In `takeFolder` the loop knows three answers from `TryLock`. Zero means the folder is taken, `kErrorLockHeld` means another process has it and the run waits, and any other errno ends the run with a "Folder Error". That last group mixes two different things: conditions that will not change by waiting, such as a symbolic link at the lock file's name, and conditions that may be gone a moment later.

The second kind is what interests me. `ENFILE` says that the whole system has no room for another open file, and `ENOMEM` says that the kernel lacks memory for the call. Both depend on what every process on the machine is doing, so both can clear without any action here. Yet a run that is willing to wait minutes for another run is refused on the first such answer.

The status side has the same weakness in a sharper form. `statusFilesFree` calls `TryLock` once, and on a shortage neither `NoRunCanHold` nor `TakesNoFiles` applies, because neither accepts `ENFILE` or `ENOMEM`. The function therefore logs "A run is writing to" the folder and returns false. That sentence is a guess presented as a fact, since the call failed before it could learn who holds the lock. `FolderLock::Keep` can also fail with such an errno and then holds nothing any more, so the same single try probably decides whether a finished run's last status is written.

I want one place that decides which errors count as passing, so I put that in `IsPassingShortage`, with exactly `ENFILE` and `ENOMEM`. `EMFILE` is left out on purpose. It is this process's own limit, and a process that sits in this loop closes none of its files, so waiting would only delay the same refusal. `EACCES`, `EISDIR` and the refusals for links and other odd entries stay immediate, because they need someone to repair the folder.

For a run, I let the shortage share the deadline that already exists instead of giving it a second one. With a separate bound, a folder that is first short of resources and then held could make the run wait for the sum of both. With one deadline, the total stays what `RunWaitSeconds` allows, and a test build that shortens the wait shortens this one as well.

The wait for status files has to be much shorter. Today a lock held by another run is answered there at once, and that must stay so: a command has no reason to wait minutes just to write a status. I choose five seconds, in `kStatusRetrySeconds`, and only for a passing shortage. `TryLockForStatus` returns every other answer from its first call, including `kErrorLockHeld`.

The two waits treat stop signals differently. `takeFolder` already looks at `StopSignal` on every round, and a shortage round goes through the same check. `TryLockForStatus` does not look at it, because a run that was stopped also has a final status to write, and the signal stays recorded after it arrives. Checking it there would remove the retry from exactly those runs. The bound is small, and a second stop signal ends the process at once anyway.

The texts need care, because the waiting branch now serves two causes. The log line "Another run is writing to" must not appear for a shortage, so that case gets its own line, saying that the folder cannot be locked yet and why. Each line has its own flag, `waiting` and `retrying`, so each appears at most once even if the answers alternate between held and short. One flag for both would hide the second cause, and logging at every change could fill the log at ten rounds a second.

The same applies to the error lines. If the deadline passes while another run holds the folder, the key stays "Folder Busy" with its present wording. If it passes on a shortage, the key is "Folder Error" and the text is the one a shortage gives today, now built by `CannotLockText` so that the immediate refusal and the late one cannot drift apart. A stop during a shortage names the lock problem through `WaitedFor` and does not blame another run. The last answer from `TryLock` decides which text applies, because it describes the state in which the run gives up.

Take a run whose first `TryLock` gives `ENFILE`, with the shortage gone after 250 milliseconds. Under the present lines the run ends on that first answer with "The folder … cannot be locked for the run (Too many open files in system); this run did not start." Under the new lines it logs one retry line, sleeps 100 milliseconds between tries, and takes the lock at about the fourth try, roughly 300 milliseconds in. If the shortage never clears, it prints that same error, but only after the run's deadline.

Now take a `version` command that meets `ENOMEM` when it wants to write its status files. Today it logs that a run is writing to the folder and leaves the files alone. With the change it tries again for up to five seconds, and usually it then gets either the lock or a definite answer. If memory is still lacking at the end, it still returns false, because another run may well hold the folder, but the log says that the folder cannot be locked (Cannot allocate memory).

I considered treating a lasting shortage in `statusFilesFree` like a folder that no run can hold, so that a command would write its status anyway. That would be wrong, because a shortage tells nothing about other processes, and the command could overwrite the files of a run in progress. The comment above `NoRunCanHold` calls the remaining failures this process's alone, which does not fit a shortage of the whole system. I reword it to say what matters for that decision: such a failure tells nothing of other processes.

The waits stay correct at their edges. With a wait of zero seconds, `takeFolder` still makes one try and then finds the deadline reached, so a shortage is refused in the same words as before, with the retry line logged first. A held folder follows the same order as today: log once, check the signal, check the deadline, sleep. Since `TryLock` leaves no lock file behind when it fails, repeating it does not litter the folder.

Tests should pin down the split between errors more than the exact timing. A lock file that is a symbolic link must still refuse a run immediately, and a process at its own limit of open files must do so too. A held folder must still give the unchanged "Folder Busy" texts, both at the deadline and on a stop signal. The shortage itself is hard to provoke from outside, so a test probably has to make the system call fail for a few tries, then check that the run starts, that only one retry line is logged, and that a lasting failure ends with "Folder Error".

@@ -23,6 +23,9 @@
 // this one leaves the folder to the next task the host starts.
 constexpr int kRunWaitSeconds = 600;
 constexpr int kRetryMilliseconds = 100;
+// How long a command tries to lock the folder for its status files while the
+// system is short of memory or open files; it never waits for a run.
+constexpr int kStatusRetrySeconds = 5;
 
 int RunWaitSeconds()
 {
@@ -56,7 +59,8 @@
 // The lock cannot be taken by any process: the file system has no locks,
 // or what stands at the lock file's name is no file to lock. Every other
 // failure (too many open files, no memory, another user's file that cannot
-// be opened) is this process's alone, and another run may hold the folder.
+// be opened) tells nothing of other processes: another run may hold the
+// folder.
 bool NoRunCanHold(int error, platform::LockStep failed)
 {
     if (failed == platform::LockStep::kLock) {
@@ -81,6 +85,49 @@
     }
 }
 
+// The system is short of what all processes share (memory, the open files it
+// can hold in all): another process may give some back at any moment. Too
+// many open files in this process alone (EMFILE) is no such case: it closes
+// none while it waits.
+bool IsPassingShortage(int error)
+{
+    return error == ENFILE || error == ENOMEM;
+}
+
+// Takes the lock for the status files. A passing shortage is tried again for
+// a few seconds; every other answer, another run's lock included, is given
+// at once. A stop signal does not cut this short: a stopped run has a final
+// status to write too.
+int TryLockForStatus(platform::FolderLock& folderLock, const std::string& lock, platform::LockStep& failed)
+{
+    const std::int64_t deadline =
+        platform::MonotonicMilliseconds() + std::int64_t{kStatusRetrySeconds} * 1000;
+    for (;;) {
+        const int error = folderLock.TryLock(lock, &failed);
+        if (!IsPassingShortage(error) || platform::MonotonicMilliseconds() >= deadline) {
+            return error;
+        }
+        platform::Sleep(kRetryMilliseconds);
+    }
+}
+
+// The error line of a run that cannot lock its folder.
+QString CannotLockText(const QString& folder, int error)
+{
+    return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be locked for the run (") +
+           LockProblem(error) + QStringLiteral("); this run did not start.");
+}
+
+// What kept a run waiting, to follow "while" in an error line.
+QString WaitedFor(const QString& folder, int error)
+{
+    if (IsPassingShortage(error)) {
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" could not be locked (") +
+               LockProblem(error) + QStringLiteral(")");
+    }
+    return QStringLiteral("another run was writing to ") + folder;
+}
+
 }  // namespace
 
 // One form for every writer: '"' and '\' are separators, a relative folder
@@ -134,36 +181,44 @@
     const std::string lock = LockPath(folder);
     const std::int64_t deadline = platform::MonotonicMilliseconds() + std::int64_t{RunWaitSeconds()} * 1000;
     bool waiting = false;
+    bool retrying = false;
     for (;;) {
         const int error = folderLock_->TryLock(lock);
         if (error == 0) {
             return true;
         }
+        // A passing shortage is waited out like another run, within the
+        // same deadline.
+        const bool shortage = IsPassingShortage(error);
         // Without the lock nothing keeps another run out of the folder, and
         // the folder may be gone or another by now: a run that cannot take
         // it makes and writes nothing, anywhere.
-        if (error != platform::kErrorLockHeld) {
-            emit writeError(QStringLiteral("Folder Error"), QStringLiteral("The folder ") + folder +
-                                                                QStringLiteral(" cannot be locked for the run (") +
-                                                                LockProblem(error) +
-                                                                QStringLiteral("); this run did not start."));
-            return false;
-        }
-        if (!waiting) {
+        if (error != platform::kErrorLockHeld && !shortage) {
+            emit writeError(QStringLiteral("Folder Error"), CannotLockText(folder, error));
+            return false;
+        }
+        if (shortage && !retrying) {
+            emit writeLog(7, QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be locked yet (") +
+                                 LockProblem(error) + QStringLiteral("), trying again."), kMethod);
+            retrying = true;
+        }
+        if (!shortage && !waiting) {
             emit writeLog(7, QStringLiteral("Another run is writing to ") + folder +
                                  QStringLiteral(", waiting for it to end."), kMethod);
             waiting = true;
         }
+        const QString key = shortage ? QStringLiteral("Folder Error") : QStringLiteral("Folder Busy");
         if (const int signal = platform::StopSignal()) {
-            emit writeError(QStringLiteral("Folder Busy"),
-                            QStringLiteral("Stopped by ") + QLatin1String(platform::StopSignalName(signal)) +
-                                QStringLiteral(" while another run was writing to ") + folder +
-                                QStringLiteral("; this run did not start."));
+            emit writeError(key, QStringLiteral("Stopped by ") + QLatin1String(platform::StopSignalName(signal)) +
+                                     QStringLiteral(" while ") + WaitedFor(folder, error) +
+                                     QStringLiteral("; this run did not start."));
             return false;
         }
         if (platform::MonotonicMilliseconds() >= deadline) {
-            emit writeError(QStringLiteral("Folder Busy"), QStringLiteral("Another run is still writing to ") +
-                                                                folder + QStringLiteral("; this run did not start."));
+            const QString problem = shortage ? CannotLockText(folder, error)
+                                             : QString(QStringLiteral("Another run is still writing to ") + folder +
+                                                       QStringLiteral("; this run did not start."));
+            emit writeError(key, problem);
             return false;
         }
         platform::Sleep(kRetryMilliseconds);
@@ -184,7 +239,7 @@
     }
     const std::string lock = LockPath(folder);
     platform::LockStep failed = platform::LockStep::kOpen;
-    const int error = folderLock_->TryLock(lock, &failed);
+    const int error = TryLockForStatus(*folderLock_, lock, failed);
     if (error == 0) {
         return true;
     }
@@ -192,6 +247,15 @@
     // own; a run writes nothing in a folder it does not hold.
     if (NoRunCanHold(error, failed) || TakesNoFiles(lock, error, failed)) {
         return !run;
+    }
+    // A shortage that lasted hides whether a run holds the folder.
+    if (IsPassingShortage(error)) {
+        emit writeLog(7,
+                      QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be locked (") +
+                          LockProblem(error) +
+                          QStringLiteral("), its status files are left to any run that may hold it."),
+                      QStringLiteral("SISConfig::writeStatus"));
+        return false;
     }
     emit writeLog(7,
                   QStringLiteral("A run is writing to ") + folder +
